The configuration services test repeats itself in two ways. Two tests each carry their own code for reading a whole file into a string, in slightly different forms. The fixture also writes the same "record the command line and report success" behaviour twice, once for the browser launcher and once for ordinary process starts. Please have each behaviour stated once, so that the pairs cannot drift apart. A file that cannot be opened should also fail the test with its path, rather than passing as empty text. Every existing check must stay as strict as it is.

Two small behaviours are written out twice here. The configuration file test opens a `std::ifstream` and builds `text` from a pair of `std::istreambuf_iterator<char>`. The help test does the same for `help`, but spells the end iterator as `{}`. In the fixture, the second member of `BrowserLauncher` and the `startProcess` callable are both lambdas that push `argv` onto a vector and return `platform::StartResult { true, 0, 1 }`. They differ only in the vector, `launched` or `started`.

The fixture duplication matters because the two lambdas form one contract: no process runs, and the caller is told that one started without error. `StartResult` holds the started flag, the error number and the process id, so `{ true, 0, 1 }` is positional and easy to change in one place and forget in the other. Only the launcher's lambda carries a comment that explains it, so a reader of `startProcess` has to work out that it is the same fake.

The file reading has a weakness beyond repetition. Neither test asks whether the stream opened. If the help file is found but cannot be read, `help` becomes an empty string, and each of the six section names then fails its `EXPECT_NE` as if the anchor were missing. The configuration test has the same blind spot: it would pass an empty `text` to `ApplyConfigText`, and a failure there would point at the parser instead of the file.

I'll put two free functions at the top of the anonymous namespace. `ReadFileText` takes a path, expects the stream to be open and returns the contents. `RecordStartsIn` takes a reference to a list of command lines and returns a `platform::ProcessStarter` that appends to it. That type already is the declared type of both `BrowserLauncher::start` and `Environment::startProcess`, so one function serves both without a cast or a template. I prefer free functions to fixture members because neither needs anything from the fixture except the vector passed in, and the help test does not use the services at all.

One alternative is a single recorder lambda that stores both kinds of start in one list. That would lose the distinction between a browser launch and a direct process start, and the separate lists are what let a test tell which route the services took. Keeping `launched` and `started` apart and sharing only the behaviour avoids that. Inside `ReadFileText` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function that returns `void`, and this one has to return the text.

Take an `argv` of `{ "browser", "page" }` handed to the launcher's start callable. Today `launched` gains that vector and the caller gets started as true, error 0 and process id 1. With `RecordStartsIn(launched)` the same vector is appended and the same three values come back, while `started` is untouched. For reading, a file that holds `abc` gives `abc` both ways. A path that cannot be opened gives an empty string today with no complaint. It still gives an empty string afterwards, but the test also fails with "cannot open" followed by the path.

Lifetime is the one thing to check in the starter. The present lambdas capture `this` and reach the vectors through the fixture. The new lambda captures a reference to the vector itself, which is a member of that same fixture, so it stays valid for as long as `this` would have. The function's comment states that the list must outlive the starter, since another caller could otherwise pass a temporary's element or a shorter-lived local.

No new test case is needed, because the tests that use these paths already pin them down: the written configuration must still be applied, and the help text must still contain all six anchors. The open check cannot break a run that succeeds today, since an unopened file already gives empty text, which fails the anchor checks and probably the `kApplied` check too. The stream mode also stays the default in `ReadFileText`, so line endings are read exactly as they are now.

@@ -24,6 +24,25 @@
 
 namespace qor::testing {
 namespace {
+
+// The whole text of a file. A file that cannot be opened fails the test with its path, so it is
+// not mistaken for an empty one.
+std::string ReadFileText(const std::string& path)
+{
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A process starter that appends each argv to `commandLines` and reports a started process
+// without running anything. It keeps a reference to `commandLines`, which must outlive it.
+platform::ProcessStarter RecordStartsIn(std::vector<std::vector<std::string>>& commandLines)
+{
+    return [&commandLines](const std::vector<std::string>& argv) {
+        commandLines.push_back(argv);
+        return platform::StartResult { true, 0, 1 };
+    };
+}
 
 // Dates as the pattern and language asked for, so a test sees what was requested.
 class EchoLocale final : public platform::Locale {
@@ -63,15 +82,8 @@
                 .makeTransport = [this] { return std::make_unique<FakeHttpTransport>(response); },
                 .downloads = downloads,
                 .launcher = BrowserLauncher { [] { return std::vector<std::string> { "browser", "%u" }; },
-                    [this](const std::vector<std::string>& argv) {
-                        // Records the argv and reports a started process without running anything.
-                        launched.push_back(argv);
-                        return platform::StartResult { true, 0, 1 };
-                    } },
-                .startProcess = [this](const std::vector<std::string>& argv) {
-                    started.push_back(argv);
-                    return platform::StartResult { true, 0, 1 };
-                },
+                    RecordStartsIn(launched) },
+                .startProcess = RecordStartsIn(started),
                 .executablePath = [] { return std::string("/opt/qorvane/bin/Qorvane"); },
                 .isScreenSaverSecure = [] { return true; },
             });
@@ -113,8 +125,7 @@
     settings.m_strPersonalMessage = "Lobby screen";
     ASSERT_TRUE(Services().WriteConfigFile(settings, path));
 
-    std::ifstream file(path);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string text = ReadFileText(path);
     CSettingsRecord other;
     other.LoadSettings(store);
     EXPECT_EQ(CRemoteRegistry(other, store).ApplyConfigText(false, text), CRemoteRegistry::kApplied);
@@ -216,8 +227,7 @@
     // Finds the installed help file; an empty path means it was not found.
     std::string path = platform::ProgramFilePath(CSaverConfigServices::kHelpFile);
     ASSERT_FALSE(path.empty());
-    std::ifstream in(path);
-    std::string help((std::istreambuf_iterator<char>(in)), {});
+    std::string help = ReadFileText(path);
     // Each settings page must have a matching id="..." anchor in the help text.
     for (const char* section : { "display-list", "default-options", "page-scrolling", "admin-options", "marquee", "configuration-blocked" })
         EXPECT_NE(help.find(std::string("id=\"") + section + "\""), std::string::npos) << section;
